On a narrow page, the new-meeting form cannot fit its two language columns side by side. Each language selector keeps its minimum width even when its column is narrower, so the first selector runs over the second and the second runs out of the card. When the card is too narrow for both columns, show them one under the other, each as wide as the card's other fields, and move the rest of the form down to make room. Heights reported for a given width must match. Wider pages and the page's reported minimum width must stay as they are.

The language columns are always laid out as a row. `row_cells` is `ROW.solve` over `column_width()`, with 12 between the columns, and `own_item_rect` puts both columns at y 0 with the full `card.languages.size` as their height. The selector widths are then bound as the larger of the row cell and `LanguageSelector::kMinWidth`, which is 150. That floor is reasonable for one selector, but nothing in the row answers to it once the cells become smaller than the floor.

Take a card that is 284 wide inside, which is what a 400 wide page leaves after the 72 and 44 of insets. The row needs at least 150 + 12 + 150 = 312. If the solver shrinks both cells evenly, each cell is 136 and the second one starts at 148. The first selector is still 150 wide, so it covers the start of the second. The second ends at 298, which is 14 past the column. If the solver refuses to go below the minimum instead, the row simply overflows by 28. Either way the form is wrong.

The page reports a minimum width that includes this row, so a host that respects the minimum probably never reaches this state. A window manager can still force a window narrower than it asks to be, and the existing comment about a selector wider than its row cell shows that the case is already expected. What is missing is a layout for it.

I stack the two columns when the row does not fit. The obvious alternative is to drop the 150 floor and let the selectors shrink with their cells. That would stop the overlap, but it leaves two boxes too narrow to show a language name beside a chevron, and it contradicts the minimum the selector declares for its hosts. Stacking uses height, which a form in a column can spare more easily than width.

The condition should come from measurements and not from a fixed page width. `column_horizontal` already holds the result of `ROW.along` over both columns, so its `min` is exactly what the row needs, including a label whose own minimum exceeds 150. `languages_stacked` compares the card's inner width with that value. `column_horizontal` is computed from the labels and selectors without the page width, so the comparison introduces no binding loop.

Two details of the comparison need care. A page at exactly its reported minimum should keep the row, but that minimum is built by adding insets which are later subtracted again, and a fractional text width could lose a rounding step on the way. I therefore allow half a pixel before stacking. Also, an inner width of 0 or less keeps the row. That is the state of a page which has no size yet, and stacking there would report a taller form before the first real layout.

The heights have to follow the same decision. `card_cell_constraints` takes the inner width as a parameter, yet its language cell reads `language_row_vertical` whatever that width is. I replace that read with `languages_vertical(*this, inner)`. It answers `language_row_vertical` for the row, and for the stack it answers the sum of both columns with a gap of `CARD_SPACING` between them. Because the decision uses `inner` and not the current page width, `measured_layout` gives the right height for a width the page does not have at the moment.

I keep `language_row_vertical` as the height of the side-by-side row. Making it follow the current width would look tidy, but `measured_layout` would then pick up the arrangement of the current page while measuring for another width. Leaving the property alone and choosing in the function avoids that mixture.

Placement needs two answers: where the columns stand across and where they stand down. Across, `languages_across` gives both columns the whole inner width from 0 when they are stacked, and otherwise returns the same `ROW.solve` as today. The selector width bindings read `row_cells`, so they need no new logic. Down, `languages_down` gives both columns the full block height at 0 for the row. For the stack it takes the gap off the block height and gives each column half of what remains.

Splitting in halves is sound because the page already treats the columns as alike: one `column_cells` serves both, solved with the height of `their_label`. Solving the stack again with measured cells would be more general, but `own_item_rect` is const and the measuring functions take a mutable tree. It would also produce two column heights, while the header has room for only one `column_cells`. That property is now solved over the height of one column instead of the height of the whole block, otherwise a stacked label and selector would be spread over both columns.

For a worked example, suppose a label line is 17 high. A column is then 17 + 6 + 40 = 63. With 284 inside the card, the language block is 63 high today, and both columns sit at y 0. With the stack it is 63 + 14 + 63 = 140, each column is (140 - 14) / 2 = 63 high and 284 wide, and the second one starts at y 77. The audio label, the audio source, the error line and the start button move down with it, because they are later cells of the same card.

At wider sizes nothing moves. With 1000 offered to `measured_layout`, the inner width is 884, well above 312, so the language cell is still `language_row_vertical`. A page 500 wide leaves 384 inside, which also keeps the row. In those cases `languages_down` returns y 0 and the full block height, which are the values `own_item_rect` writes out directly now.

I leave the horizontal answer of `layout_constraints` alone, so it keeps asking for the side-by-side row. Lowering it would let the whole window become narrower, which is a separate decision about the shell. A limit also remains at the far end: below 150 inside the card, a stacked selector is still held at 150 and passes the edge of its column. The two selectors no longer cover each other there, and I see no useful arrangement for a card narrower than a single selector.

A test should lay the page out at 400 and check that both columns start at x 0, share the column width and do not overlap vertically, with the start row below them. It should check that `measured_layout(400)` on a page laid out at 1000 reports a greater minimum height than `language_row_vertical` alone would give it. It should also pin the boundary: an inner width equal to `column_horizontal`'s minimum keeps the row, and one a full pixel lower stacks. A page with no size should still report the side-by-side height.

@@ -3,9 +3,14 @@
  * the page out in four nested boxes: the page column, the card's seven cells, the language row and
  * each column's label over its selector. Layout is a chain of bound properties: the page rect
  * gives width and height, root_cells is solved over the page height, card_cells over the card's
- * span, row_cells over the column width and column_cells over the language row's height, and
- * own_item_rect reads only these results. The error line exists only while error_text is
+ * span, row_cells over the column width and column_cells over one language column's height, and
+ * own_item_rect reads only what these bindings hold. The error line exists only while error_text is
  * non-empty, and the card's measures ask error() so its cell comes and goes with it.
+ *
+ * The language columns stand side by side where the card has room for the row's minimum, and one
+ * under the other in a narrower card. languages_stacked alone decides which, from the card's inner
+ * width; languages_vertical, languages_across and languages_down turn its answer into the block's
+ * height and the columns' places, so what the page reports and what it lays out cannot differ.
  */
 #include "ui/pages/meetings/new_meeting_page.h"
 
@@ -39,6 +44,12 @@
 // 12 between the two language columns and no insets, since the card's own insets already surround
 // the row.
 constexpr RowBox ROW{{12, 0, 0, Alignment::Stretch}};
+// The same two columns one under the other, for a card too narrow for the row. The gap is the one
+// between the card's own cells, so the stacked columns read as two more fields of the form.
+constexpr RowBox STACK{{P::CARD_SPACING, 0, 0, Alignment::Stretch}};
+// How far the card may fall short of the row's minimum before the columns stack: a page at exactly
+// its reported minimum can lose a rounding step when the insets are added and taken off again.
+constexpr float STACK_TOLERANCE = 0.5f;
 // 6 between a label and its selector, the same 6 that column_vertical_of adds.
 constexpr Box<LanguageColumn, &LanguageColumn::label, &LanguageColumn::selector> COLUMN{{6, 0, 0, Alignment::Stretch}};
 constexpr float SELECTOR_HEIGHT = style::size::control_height;
@@ -84,6 +95,49 @@
                 column_horizontal_of(p, MY_LABEL, p.language_pair.mine)};
     return {column_vertical_of(p, THEIR_LABEL, p.language_pair.their),
             column_vertical_of(p, MY_LABEL, p.language_pair.mine)};
+}
+
+// Whether the language columns stand one under the other in a card `inner` wide inside its insets:
+// they do where the row's minimum, both columns and the 12 between them, does not fit.
+// Example: with columns of at least 150 the row needs 312, so 384 keeps the row and 284 stacks.
+bool languages_stacked(const P& p, float inner) {
+    // No width at all is a page that has not been given its size yet. It keeps the row, so the
+    // height reported before the first layout is that of the ordinary form.
+    if (!(inner > 0.0f)) return false;
+    return inner + STACK_TOLERANCE < p.column_horizontal.get().min;
+}
+
+// The language block's constraints down a card `inner` wide: the row's height, or both columns and
+// the gap between them. The width is a parameter because measured_layout asks about widths other
+// than the page's current one.
+LayoutConstraints languages_vertical(P& p, float inner) {
+    if (!languages_stacked(p, inner)) return p.language_row_vertical.get();
+    return STACK.along(language_columns(p, Orientation::Vertical));
+}
+
+// Where the language columns stand across a card `inner` wide.
+NewMeetingLanguages languages_across(P& p, float inner) {
+    if (languages_stacked(p, inner)) {
+        // Stacked, each column has the whole width, like the card's other fields.
+        const Span whole{0.0f, inner};
+        return {whole, whole};
+    }
+    return ROW.solve(language_columns(p, Orientation::Horizontal), inner);
+}
+
+// Where the language columns stand down the language block, in the height card_cells gave it.
+NewMeetingLanguages languages_down(const P& p) {
+    const float height = p.card_cells.get().languages.size;
+    if (!languages_stacked(p, p.column_width())) {
+        // Side by side, each column has the block's whole height.
+        const Span whole{0.0f, height};
+        return {whole, whole};
+    }
+    // Stacked, the columns share the height equally: they are alike, a label over a selector, and
+    // one column_cells serves both. Example: 140 with a gap of 14 gives 63 at 0 and 63 at 77.
+    const float gap = STACK.params.spacing;
+    const float each = non_negative((height - gap) / 2);
+    return {Span{0.0f, each}, Span{each + gap, each}};
 }
 
 // The card's own vertical constraints over its cells.
@@ -201,7 +255,9 @@
     bind_owned(page_height, *this, *this, [](P& p) { return page_rect(p).height; });
     bind_owned(page_y, *this, *this, [](P& p) { return page_rect(p).y; });
     // along sums the two columns plus the 12 gap; across, below, takes the taller column as the
-    // row's height.
+    // row's height. Both describe the columns side by side at any page width: the minimum of the
+    // first tells languages_stacked when the row no longer fits, and languages_vertical uses the
+    // second only while it does.
     bind_owned(column_horizontal, *this, *this, [](P& p) { return ROW.along(language_columns(p, Orientation::Horizontal)); });
     bind_owned(language_row_vertical, *this, *this,
                [](P& p) { return ROW.across(language_columns(p, Orientation::Vertical)); });
@@ -219,13 +275,13 @@
     bind_owned(card_cells, *this, *this, [](P& p) {
         return CARD.solve(p.card_cell_constraints(p.column_width()), p.root_cells.get().card.size);
     });
-    // The language row is solved across the column width.
-    bind_owned(row_cells, *this, *this,
-               [](P& p) { return ROW.solve(language_columns(p, Orientation::Horizontal), p.column_width()); });
-    // Both columns use their_label's height, because the two columns share one column_cells.
+    // The language columns share the column width side by side, or each take all of it when stacked.
+    bind_owned(row_cells, *this, *this, [](P& p) { return languages_across(p, p.column_width()); });
+    // Both columns use their_label's height, because the two columns share one column_cells. It is
+    // solved over the height of one column, which is the whole language block only side by side.
     bind_owned(column_cells, *this, *this, [](P& p) {
         return COLUMN.solve({one_line_height(p, THEIR_LABEL), fixed_size(SELECTOR_HEIGHT)},
-                            p.card_cells.get().languages.size);
+                            languages_down(p).their.size);
     });
 
     // Texts and widgets take their cells.
@@ -253,7 +309,10 @@
         sel->height.set(SELECTOR_HEIGHT);
         bind_pos<&P::column_cells, &LanguageColumn::selector>(sel->y, *this);
     }
-    // A selector is never narrower than kMinWidth, even when its row cell is.
+    // A selector is never narrower than kMinWidth, even when its row cell is. Beyond
+    // STACK_TOLERANCE that takes a card narrower inside than one selector, since the columns stack
+    // before their cells get that narrow; stacked selectors then pass the column's edge, but never
+    // cover each other.
     bind_owned(language_pair.their.width, *this, *this,
                [](P& p) { return std::max(p.row_cells.get().their.size, LanguageSelector::kMinWidth); });
     bind_owned(language_pair.mine.width, *this, *this,
@@ -322,7 +381,8 @@
     NewMeetingError* e = error();
     return {one_line_height(*this, NAME_LABEL),
             field,
-            language_row_vertical.get(),
+            // Side by side or stacked, as `inner` allows, not as the page stands now.
+            languages_vertical(*this, inner),
             one_line_height(*this, AUDIO_LABEL),
             audio,
             e != nullptr ? BoxCell(e->height_for_width(non_negative(inner)).constraints) : BoxCell(),
@@ -334,7 +394,9 @@
     if (orientation == 1)
         return page_vertical(one_line_height(*this, TITLE_NODE),
                              measure_text_part(*this, EXPLANATION_NODE, 1, card_width()), card_vertical.get());
-    // Across: the title, the explanation and the card, the card's cells with its insets.
+    // Across: the title, the explanation and the card, the card's cells with its insets. The
+    // languages count as the side-by-side row, which is the form the page asks room for; stacking
+    // them is only the answer to a page held narrower than this minimum.
     NewMeetingError* error_part = error();
     const LayoutConstraints card_h =
         CARD.across({measure_text_part(*this, NAME_LABEL, 0, -1.0f), name_field.horizontal_constraints.get(),
@@ -366,6 +428,8 @@
 LayoutConstraints NewMeetingPage::measured_layout(float width) {
     // u is the offered width less 72, computed in double. It is floored for the explanation but
     // passed on unfloored, less 44, so card_cell_constraints floors only the error line's width.
+    // That same width decides whether the language columns are measured side by side or stacked, so
+    // the answer for a narrow width is right while the page itself is still wide.
     const auto u = static_cast<float>(static_cast<double>(width) - 2 * PADDING);
     return page_vertical(one_line_height(*this, TITLE_NODE),
                          measure_text_part(*this, EXPLANATION_NODE, 1, non_negative(u)),
@@ -380,6 +444,8 @@
     const NewMeetingCard& card = card_cells.get();
     const NewMeetingLanguages& row = row_cells.get();
     const LanguageColumn& column = column_cells.get();
+    // row places the language columns across the card, down places them within the language block.
+    const NewMeetingLanguages down = languages_down(*this);
     // Card children span the column width at the card's inset, placed by their card cell.
     const auto in_card = [c](Span s) { return ItemRect{CARD_PADDING, s.pos, c, s.size}; };
     switch (node) {
@@ -393,10 +459,13 @@
         case node_of<&NewMeetingPage::language_row>(): return in_card(card.languages);
         case AUDIO_LABEL: return in_card(card.audio_label);
         case node_of<&NewMeetingPage::start_row>(): return in_card(card.start);
-        // Columns sit at their row cell and take the language row's whole height; their labels are
-        // placed inside them at x 0.
-        case node_of<&NewMeetingPage::their_column>(): return {row.their.pos, 0, row.their.size, card.languages.size};
-        case node_of<&NewMeetingPage::my_column>(): return {row.mine.pos, 0, row.mine.size, card.languages.size};
+        // Side by side, the columns sit at their row cells and take the language block's whole
+        // height; stacked, both start at x 0 and the user's column stands under the other person's.
+        // Their labels are placed inside them at x 0.
+        case node_of<&NewMeetingPage::their_column>():
+            return {row.their.pos, down.their.pos, row.their.size, down.their.size};
+        case node_of<&NewMeetingPage::my_column>():
+            return {row.mine.pos, down.mine.pos, row.mine.size, down.mine.size};
         case THEIR_LABEL: return {0, column.label.pos, row.their.size, column.label.size};
         case MY_LABEL: return {0, column.label.pos, row.mine.size, column.label.size};
         // Any other node, such as the hosted widgets' own nodes, gets an empty rect here.
